The timed booster list always stays on screen for the same two seconds once the start bar closes, whether it holds one booster or four. Let whoever opens the popup choose that time, in seconds, as an optional third argument after the flags and the boosters' duration. It may be a float or a double. Without a usable positive value the time stays at two seconds. A requested time shorter than the fade is raised to the fade's length, and one above ten seconds is cut to ten, so the popup still fades from full opacity and does not hold up play.

The time the list stays visible is fixed today. Show sets _tmpTime to kAppearingTime, which is 2 seconds, and Tick counts down from there. Initialize reads only two arguments, the BoosterType flags at index 0 and the boosters' duration at index 1. A level that opens the popup with four boosters therefore gets exactly as much reading time as one that opens it with a single booster, and it has no way to ask for more.

The natural place for the option is the argument list, because the opener already describes the popup there. A third, optional value at index 2 leaves today's calls alone: with two arguments, TryGet returns null for index 2 and the fallback applies. Deriving the time from the number of boosters would be another route, but it would change the timing of every existing opening without anyone asking for it, so I leave the decision to the caller.

The chosen time has to survive from Initialize to the first counting Tick. _tmpTime can carry it without any additional state. Tick returns early until _active is set, so a value written in Initialize is untouched when the start bar closes. This means that Show must stop assigning kAppearingTime, since that assignment would overwrite the caller's choice. The comment above OnWindowClose, which says the countdown has stood at kAppearingTime since Show, has to name Initialize instead.

Initialize already accepts the boosters' duration as float or double and turns anything else into 0. The third argument needs the same reading with a different fallback, so I move that lookup into a file-local SecondsArgument that takes the index and the fallback. The duration keeps its results, including 0 for an int or a missing value. An int as third argument likewise counts as absent and gives 2 seconds, which keeps one rule for both times.

Not every number makes sense as a display time. Zero and negative values would close the popup almost as soon as it appears, and NaN would be worse: _tmpTime < 0 is never true for NaN, so the popup would never close itself. I test with !(seconds > 0.0f), which is true for zero, for negative numbers and for NaN, and I fall back to kAppearingTime in those cases.

The lower bound comes from the fade. Below kFadeOutStartOn, which is 1 second, Tick uses the remaining time directly as the alpha. A request of 0.25 taken literally would set the alpha to 0.25 on the first counting tick, so the list would never be fully opaque. Scaling the alpha to the chosen time would need another stored value and would change the meaning of the fade, so I raise short requests to kFadeOutStartOn. At exactly 1 the comparison with kFadeOutStartOn is still false, and the fade begins on the next tick.

The upper bound protects the game. WindowManager keeps world input off while any window is on its stack, so a popup that stays for a minute would block the level for that minute. A very large float is also a problem by itself, because subtracting one frame's delta from it may not change it at all. I cap the time at 10 seconds through a file-local constant. Positive infinity ends up at the same 10 seconds, since std::clamp handles it like any other large value.

Hide should put _tmpTime back to kAppearingTime, next to where it drops the other state of one opening. Without that, a Show that follows a Hide with no new Initialize would start from a spent countdown, whereas today it starts from 2 seconds. That reset has a consequence in Tick, however. Closing through WindowManager starts the hide animation and, as part of that, runs Hide before the call returns.

In the present order, Tick calls Close first and then compares _tmpTime with kFadeOutStartOn. Once Hide resets the value, that comparison would see 2 and skip the last alpha. With a frame delta of 0.75, the ticks see 2, 1.25, 0.5 and -0.25, so the list would stay at alpha 0.5 for the whole hide animation. I therefore apply the fade first and close afterwards. I also return right after Close, because a handler may reopen the popup inside that call, and the old frame's delta must not be taken from the new countdown.

Take a frame delta of 0.5 and a third argument of 4.0f. Under the present lines the argument is ignored: the counting ticks see 2, 1.5, 1, 0.5, 0 and -0.5, so the alpha is first set on the fourth tick and the popup closes on the sixth. Under the new lines they start at 4, the alpha is first set to 0.5 on the eighth tick, and the close comes on the tenth. With 0.25f, the present lines again give 2 seconds, while the new ones start at 1 and close on the fourth tick.

_tmpTime is assigned before the early return for missing flags. An opening without flags shows an empty list, but it still has to count down and close, and it should respect the requested time like any other opening. It also means that each Initialize sets the countdown afresh, so a time requested for one opening cannot carry over into the next one that omits it.

Tests should pin the default first: two arguments give the same tick of first fade and the same tick of closing as before. Then they should cover 4.0f and 4.0 as a double, 0.25f starting from full opacity, 60.0f closing after ten seconds, and 0, a negative number, NaN and an int all behaving like the default. Two more cases guard the reordering: the last alpha set before the hide animation is not positive, and a second opening without the third argument after one with it lasts 2 seconds again.

@@ -4,8 +4,13 @@
  * stored there. Show leaves the view hidden and only subscribes; the closing of the start bar
  * reveals the view and lets Tick count down, fade it and close the popup. Hide undoes the
  * subscriptions and returns the elements to the pool.
+ *
+ * Initialize takes the booster flags, the boosters' duration in seconds and, optionally, the
+ * seconds the list stays on screen. Without the third argument it stays for kAppearingTime.
  */
 #include "Restaurant/Level/UI/Popups/TemporaryBoosterShowUp/TemporaryBoosterShowUpPopupMediator.h"
+
+#include <algorithm>
 
 #include "Main/Core/Timer.h"
 #include "Main/Managers/SpriteManager/SpriteManager.h"
@@ -17,6 +22,37 @@
 #include "engine/Core/EnumNames.h"
 
 namespace game {
+
+namespace {
+
+// Positions in the arguments of Initialize; the booster flags come first, at 0.
+constexpr size_t kTemporaryTimeIndex = 1;
+constexpr size_t kStayTimeIndex = 2;
+
+// The most seconds an opener can keep the list on screen. World input is off while the popup is
+// open, so a longer stay would hold up the level.
+constexpr float kLongestStayTime = 10.0f;
+
+// The seconds at the index, which may come as float or double. An argument of another type, such as
+// an int, or none at all gives the fallback.
+float SecondsArgument(const Arguments& args, size_t index, float fallback) {
+  if (const float* seconds = args.TryGet<float>(index)) return *seconds;
+  if (const double* wide = args.TryGet<double>(index)) return static_cast<float>(*wide);
+  return fallback;
+}
+
+// The seconds from the reveal of the list to its closing.
+float StayTimeArgument(const Arguments& args) {
+  const float seconds =
+      SecondsArgument(args, kStayTimeIndex, TemporaryBoosterShowUpPopupMediator::kAppearingTime);
+  // The negated comparison also catches NaN, with which the countdown would never end.
+  if (!(seconds > 0.0f)) return TemporaryBoosterShowUpPopupMediator::kAppearingTime;
+  // A stay shorter than the fade would start half transparent, because the remaining time is the
+  // alpha.
+  return std::clamp(seconds, TemporaryBoosterShowUpPopupMediator::kFadeOutStartOn, kLongestStayTime);
+}
+
+}  // namespace
 
 std::string TemporaryBoosterShowUpPopupMediator::SecondsText(float seconds) {
   return StringUtil::Format(kSecondsFormat, {StringUtil::FormatFloat(seconds)});
@@ -30,15 +66,9 @@
 void TemporaryBoosterShowUpPopupMediator::Initialize(const Arguments& args) {
   _temporaryBoosters.clear();
   const BoosterType* flags = args.TryGet<BoosterType>(0);
-  // The time may come as float or double. An argument of another type, such as an int, or none at
-  // all gives 0.
-  if (const float* seconds = args.TryGet<float>(1)) {
-    _temporaryTime = *seconds;
-  } else if (const double* wide = args.TryGet<double>(1)) {
-    _temporaryTime = static_cast<float>(*wide);
-  } else {
-    _temporaryTime = 0.0f;
-  }
+  _temporaryTime = SecondsArgument(args, kTemporaryTimeIndex, 0.0f);
+  // Set before the return below, because a popup without flags counts down and closes too.
+  _tmpTime = StayTimeArgument(args);
   if (flags == nullptr) return;
   // One value can hold several boosters as flags. The list follows the helper's array, which
   // therefore sets the display order; without flags it stays empty.
@@ -50,7 +80,7 @@
   _model = CreateModel();
   _closed = false;
   _active = false;
-  _tmpTime = kAppearingTime;
+  // _tmpTime is left alone: it already holds the time that Initialize chose.
   // Keeps a repeated Show from adding the handlers twice, which would make the countdown run at
   // double speed.
   if (!_subscribed) {
@@ -71,6 +101,8 @@
   }
   _temporaryBoosters.clear();
   _active = false;
+  // The time chosen for this opening ends with it.
+  _tmpTime = kAppearingTime;
   if (TemporaryBoosterShowUpPopupView* view = View()) {
     if (view->Factory() != nullptr) view->Factory()->ReleaseAllInstances();
   }
@@ -98,8 +130,8 @@
   return model;
 }
 
-// Other windows closing are ignored. The countdown is not reset here: it has stood at
-// kAppearingTime since Show, because Tick does nothing until _active is set.
+// Other windows closing are ignored. The countdown is not reset here: it still stands at the time
+// that Initialize chose, because Tick does nothing until _active is set.
 void TemporaryBoosterShowUpPopupMediator::OnWindowClose(WindowPopUp window) {
   if (window != WindowPopUp::LevelStartBarPopup) return;
   TemporaryBoosterShowUpPopupView* view = View();
@@ -115,14 +147,18 @@
 
 void TemporaryBoosterShowUpPopupMediator::Tick() {
   if (_closed || !_active) return;
+  // The fade comes before the closing, because Hide runs inside Close and resets _tmpTime. The view
+  // stays on during the hide animation and needs its last alpha by then.
+  if (_tmpTime < kFadeOutStartOn) {
+    // The remaining time serves directly as the alpha: 0.25 left means a quarter opaque.
+    if (TemporaryBoosterShowUpPopupView* view = View()) view->SetCanvasGroupAlpha(_tmpTime);
+  }
   if (_tmpTime < 0) {
     // Set before the call so that later ticks cannot close the popup a second time.
     _closed = true;
     Close();
-  }
-  if (_tmpTime < kFadeOutStartOn) {
-    // The remaining time serves directly as the alpha: 0.25 left means a quarter opaque.
-    if (TemporaryBoosterShowUpPopupView* view = View()) view->SetCanvasGroupAlpha(_tmpTime);
+    // _tmpTime now belongs to the next opening, so this frame is not subtracted from it.
+    return;
   }
   if (_timer != nullptr) _tmpTime -= static_cast<float>(_timer->DeltaTime());
 }
